The bootstrap test fixture restores only the environment variables that went through set_env. If a test, or the code it runs, sets or removes a variable directly and that variable is not on the fixture's list, the change carries over into later tests in the same process. If such a variable is then passed to set_env, TearDown even puts back the value the test run had produced. After a test, named variables should again be set or unset as they were before the fixture first touched the environment, so that results do not depend on test order. Existing tests must keep working unchanged.

The fixture promises each test a clean start, but what it restores is narrower than that. set_env stores the old value of a variable in saved_ the first time it is called for that name, and TearDown walks saved_ and calls setenv or unsetenv for each entry. A name that never passes through set_env has no entry, so TearDown cannot know about it.

SetUp hides much of this by calling set_env(name, nullptr) for every name in kTouched. Those variables are covered even when the bootstrap later publishes one of them itself. The protection therefore depends on a hand-written list being complete. As soon as the code under test publishes a variable that nobody has added to kTouched, or a test calls setenv directly, the value survives into the next test.

Take a variable BRANTEL_EXAMPLE that is not in the list and is not set when the test begins. The code under test sets it to "1" directly. Today saved_ has no entry for it, TearDown skips it, and the next test starts with BRANTEL_EXAMPLE equal to "1". With the new code, the environment read in TearDown contains the name while the record made in SetUp does not, so the variable is removed.

The second case is worse, because the fixture itself does the wrong thing. Suppose the same variable has been set to "1" directly and the test then calls set_env("BRANTEL_EXAMPLE", "2"). Today saved_.count(name) is 0 at that moment, so getenv returns "1" and this is stored as the old value. TearDown then writes "1" back, although the variable was unset before the test. The record has to be made before the test can change anything, not at the first set_env call for each name.

Extending kTouched would fix one variable at a time and would leave the same trap for the next one. Clearing everything that starts with a known prefix in SetUp is also tempting, but it would change what a test sees while it runs, and some variable with that prefix may well be supplied on purpose by whoever runs the tests. I keep the list as the set of variables to clear and widen only what is remembered and restored.

So remember_environment copies the whole environment into saved_, and restore_environment brings the process back to that copy. The map already has the right type, a name with an optional value, so the class declaration does not need to change. kTouched names that are not set get a nullopt entry, which keeps the present meaning of nullopt as "was not set".

Those nullopt entries have a second use. remember_environment must do its work once per fixture object, and it recognises a finished record by the map not being empty. If the process started with an empty environment, a plain copy would also be empty, and a later set_env call would record values that SetUp had just written. Because kTouched has entries, a finished record always has some too.

The timing matters for derived fixtures. A derived class may call set_env before FrameworkTest::SetUp runs, and today such a call saves the old value correctly. If only SetUp took the copy, it would mistake the derived class's value for the original one. For that reason set_env also calls remember_environment before it writes. Whichever of the two runs first makes the record, and the other finds it done.

The opposite case is a fixture whose SetUp never reaches this one and that never calls set_env. Its saved_ is empty in TearDown. Today the loop simply does nothing, whereas a plain comparison against an empty record would remove the entire environment. restore_environment therefore returns at once for an empty record, which can only mean that nothing was remembered.

Reading the environment means walking environ, and setenv or unsetenv may reallocate or shift that array. I copy it into a map first and change variables only after the walk has ended. Each entry is split at the first '=', so a value that itself contains '=' stays whole. An entry without '=' or with an empty name is skipped, since setenv could not create it again. If a name occurs twice, emplace keeps the first, which is the one getenv normally returns.

Restoring takes two passes. The first removes names that exist now but have no entry in the record, and the second goes through the record and writes only the variables whose state differs from it. A listed variable that was set to "x" before the test and cleared by SetUp is missing from the current copy, so it is set to "x" again. One that was unset both before and after needs no call. The pass also brings back a variable that the test removed directly, which today stays lost unless set_env knew its name.

The order inside TearDown stays as it is: reset_framework_state runs first and the environment is restored afterwards, so the framework is torn down while the test's own settings are still in place. Inside the test nothing differs either, because set_env still sets or removes exactly the one variable it is given. Callers pass both string values and pointers that may be null, and write_variable treats null as removal just as before. What a caller can notice is that a variable set directly in one test body no longer reaches the next test; a test relying on that would depend on order, and I do not expect one.

A useful check would set an unlisted variable directly in one fixture object, call its TearDown and expect getenv to return null. A second would set the variable directly and then through set_env, and expect the same result. A third would begin with a value such as "a=b", remove the variable directly and expect "a=b" back. The opening comment also has to change, since it says that TearDown puts back only what set_env remembered.

@@ -1,16 +1,20 @@
 /*
- * Gives each test a clean start: SetUp clears the listed variables, builds a private folder tree,
- * points the registry, log and data variables at it and then drops the framework's process-wide
- * state. TearDown drops that state again before it puts back the variables that set_env
- * remembered. The counting helpers read /proc/self, so a test can compare its threads and
- * descriptors before and after a run.
+ * Gives each test a clean start: SetUp remembers the environment, clears the listed variables,
+ * builds a private folder tree, points the registry, log and data variables at it and then drops
+ * the framework's process-wide state. TearDown drops that state again before it brings the
+ * environment back to what was remembered, whoever changed it in between. The counting helpers
+ * read /proc/self, so a test can compare its threads and descriptors before and after a run.
  */
 #include "framework_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <filesystem>
 
@@ -40,6 +44,57 @@
     "BRANTEL_SIM_AGENT_PORT", "BRANTEL_SIM_AGENT_LOG", "BRANTEL_SIM_AGENT_SOCKET",
     "BRANTEL_SIM_AGENT_DELAY_MS", "BRANTEL_SIM_AGENT_IDLE_MS"};
 
+// Variables by name; nullopt stands for a variable that is not set.
+using environment_record = std::map<std::string, std::optional<std::string>>;
+
+// Copies the environment as it stands. setenv and unsetenv may move the array behind environ, so
+// callers change variables only after this walk has ended.
+environment_record read_environment() {
+  environment_record found;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text(*entry);
+    const size_t split = text.find('=');
+    // setenv could not create an entry without a name or without '=' again.
+    if (split == std::string::npos || split == 0) continue;
+    // Of two entries with one name the first is kept, the one getenv answers.
+    found.emplace(text.substr(0, split), text.substr(split + 1));
+  }
+  return found;
+}
+
+// Sets (or with nullptr removes) one variable.
+void write_variable(const std::string& name, const char* value) {
+  if (value) {
+    ::setenv(name.c_str(), value, 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Fills an empty record with the whole environment; a record already made stays as it is.
+void remember_environment(environment_record& saved) {
+  if (!saved.empty()) return;
+  saved = read_environment();
+  // The listed variables get an entry even when they are not set. So a finished record is never
+  // empty, not even in a process that started without any variable.
+  for (const char* name : kTouched) saved.try_emplace(name, std::nullopt);
+}
+
+// Brings the environment back to the record.
+void restore_environment(const environment_record& saved) {
+  // Nothing was remembered: without this check every variable would count as new.
+  if (saved.empty()) return;
+  const environment_record now = read_environment();
+  for (const auto& [name, value] : now) {
+    if (saved.count(name) == 0) write_variable(name, nullptr);
+  }
+  for (const auto& [name, value] : saved) {
+    const auto it = now.find(name);
+    const bool unchanged = it == now.end() ? !value.has_value() : it->second == value;
+    if (!unchanged) write_variable(name, value ? value->c_str() : nullptr);
+  }
+}
+
 }  // namespace
 
 void reset_framework_state() {
@@ -59,8 +114,8 @@
 }
 
 void FrameworkTest::SetUp() {
-  // Clearing through set_env rather than unsetenv saves the value each variable had, so TearDown
-  // can restore it.
+  // Before the first change, so that the record holds the environment the test found.
+  remember_environment(saved_);
   for (const char* name : kTouched) set_env(name, nullptr);
   ::chmod(temp_.path().c_str(), 0700);
   registry_dir_ = temp_.at("registry");
@@ -78,28 +133,15 @@
 
 void FrameworkTest::TearDown() {
   reset_framework_state();
-  for (auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  restore_environment(saved_);
 }
 
 void FrameworkTest::set_env(const char* name, const char* value) {
-  // Only the first change of a variable records its old value; recording again on a later call
-  // would make TearDown restore a value the test itself had set. A variable that was not set is
-  // stored as nullopt, which TearDown turns into unsetenv.
-  if (saved_.count(name) == 0) {
-    const char* old = std::getenv(name);
-    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-  }
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  // SetUp has normally made the record by now. A derived fixture that calls this before SetUp
+  // makes it here, ahead of its own change. The value found now is not recorded by itself: the
+  // code under test may have set it, and TearDown must not bring that back.
+  remember_environment(saved_);
+  write_variable(name, value);
 }
 
 size_t thread_count() {
